The ScopedListener tests can start the fixture's observer "x" through a short helper, but only with default terms. Tests that need other terms have to spell out the whole start call.

I want the helper to accept terms as an option, with existing calls behaving as they do now. The tests should then also show that priority, an attribute criterion and a snapshot request take effect when given to a ScopedListener. They should show too that starting again replaces the old terms with the new ones. Terms that got lost between listener and repository should make a test fail.

The fixture's `start` helper takes a listener and a name, and always passes `ListenerTerms()` to `ScopedListener::start`. That suits tests about the lifetime of a registration, but it excludes any test about what the registration asks for. `TermsCount` and `RefusedRegistrationIsNone` both borrow the same observer "x" under the same name "scoped", yet each writes out the five-argument call because it needs a veto or a prefix.

The longer call costs little by itself. The larger gap is in what gets checked. `TermsCount` uses `prefix("fxs")` and `veto()`, and the refused registration uses `veto()` again. `ListenerTerms` also carries a priority, attribute criteria and a snapshot wish, and `ScopedListener` has to hand those to the repository just as faithfully. If one of them were dropped on the way, neither of these two tests would notice.

I give the helper a third parameter, `ListenerTerms const& terms`, which defaults to `ListenerTerms()`. It comes after `name`, so `start(listener)` and `start(listener, "two")` keep their meaning. An overload taking terms without a name would save the word "scoped" in a few calls, but it would add a second function for the reader to tell apart. A single signature with defaults is plainer. The helper's comment says it starts with default terms, so it has to change too.

Lifetime is worth a thought, because `ListenerTerms().priority(5)` returns a reference to a temporary. That temporary lives until the end of the full expression, which covers the whole call to the helper. `ListenerTerms::listen` passes the values on during that call, and the repository keeps its own copy of the attributes. Binding to a const reference is therefore safe here, as it already is in the direct calls.

For priority I register "early" at 1 and "late" at 9, and then the scoped listener at 5. Lower values are told first, and among equals the newest registration comes first. With the default priority 0, the scoped listener would stand ahead of both, and the list would read "early" and "late" after "scoped". With 5 it must read "early, scoped, late". I also add `fxs 1` and compare what is heard, because the order of notification is what a user of priorities depends on.

For the attribute criterion I want both drivers to have the key, so that the value decides and not the mere presence of the key. `fxs 1` gets `clock=slave` and `fxs 2` gets `clock=master`, both before the listener starts. With default terms the observer would hear both drivers added. With `attribute("clock", "master")` it must hear exactly "x: added fxs 2". I leave out what happens when an attachment changes later, since that is the repository's matching logic and probably belongs in the repository's own tests.

The snapshot case needs a contrast. With `clock=master` attached to `fxs 1`, a default start gives only "x: added fxs 1". Starting again with `snapshot()` must also bring "x: set fxs 1 clock=master". For that second start I search for the line instead of comparing the whole text. The interface promises that the attachments are told when a driver joins, but it does not spell out their place relative to the driver's own event. The test should not fix an order that the contract leaves open.

Starting again deserves its own check, because a restart ends one registration and makes another under terms that may differ. With `e1t1 1` and `fxs 1` present, a start with prefix "fxs" gives "x: added fxs 1", and a restart with prefix "e1t1" gives "x: added e1t1 1". A final start without terms gives both drivers, in the order in which they were added. That last step shows that no criterion from an earlier start lingers. The exact comparisons also show that the observer hears no removal when the scope drops its previous registration.

The two existing tests move to the helper without any change in what they check. `TermsCount` still passes the prefix and the veto together, and `RefusedRegistrationIsNone` still expects -1 and the reason "no". The helper passes the same `error_`, repository, name and observer that they spelled out, so the calls are equivalent.

I considered extending `TermsCount` to cover everything in one body. It already combines a prefix with a refusal, and adding priorities and attachments would make a failure hard to read. Separate tests, named after the term they exercise, point directly at the one that got lost. The overloads that take ownership of an observer or of functions stay outside the helper, since it exists to lend out "x". All of this needs only fixture functions that exist already, such as `listen`, `attach` and `heard`.

@@ -16,10 +16,12 @@
 class ScopedListenerTest : public RepositoryFixture
 {
 protected:
-    // Starts with default terms and borrows the fixture's observer "x".
-    XCode start(ScopedListener& listener, char const* name = "scoped")
-    {
-        return listener.start(error_, repository(), name, ListenerTerms(), observer("x"));
+    // Starts under the given terms, by default the default ones, and borrows the fixture's
+    // observer "x".
+    XCode start(ScopedListener& listener, char const* name = "scoped",
+                ListenerTerms const& terms = ListenerTerms())
+    {
+        return listener.start(error_, repository(), name, terms, observer("x"));
     }
 };
 
@@ -63,8 +65,7 @@
 TEST_F(ScopedListenerTest, TermsCount)
 {
     ScopedListener listener;
-    listener.start(error_, repository(), "scoped", ListenerTerms().prefix("fxs").veto(),
-                   observer("x"));
+    start(listener, "scoped", ListenerTerms().prefix("fxs").veto());
     observer("x").refuse("added fxs 2", "full");
     // The "fxs" prefix keeps e1t1 1 away from the observer; for fxs 2, the veto turns the
     // observer's refusal into a failed addition.
@@ -73,6 +74,41 @@
     EXPECT_EQ("x: refused fxs 2\n", heard());
 }
 
+TEST_F(ScopedListenerTest, PriorityCounts)
+{
+    listen("early", 1);
+    listen("late", 9);
+    ScopedListener listener;
+    // With the default priority 0 it would come before both.
+    start(listener, "scoped", ListenerTerms().priority(5));
+    EXPECT_EQ("early, scoped, late", listeners());
+    add("fxs 1");
+    EXPECT_EQ("early: added fxs 1\nx: added fxs 1\nlate: added fxs 1\n", heard());
+}
+
+TEST_F(ScopedListenerTest, AttributesCount)
+{
+    add("fxs 1");
+    add("fxs 2");
+    // Both have the key, so it is the value that decides.
+    attach("fxs 1", "clock", "slave");
+    attach("fxs 2", "clock", "master");
+    ScopedListener listener;
+    start(listener, "scoped", ListenerTerms().attribute("clock", "master"));
+    EXPECT_EQ("x: added fxs 2\n", heard());
+}
+
+TEST_F(ScopedListenerTest, SnapshotCounts)
+{
+    add("fxs 1");
+    attach("fxs 1", "clock", "master");
+    ScopedListener listener;
+    start(listener);
+    EXPECT_EQ("x: added fxs 1\n", heard()) << "no attachments unless asked for";
+    start(listener, "scoped", ListenerTerms().snapshot());
+    EXPECT_NE(std::string::npos, heard().find("x: set fxs 1 clock=master\n"));
+}
+
 TEST_F(ScopedListenerTest, FailedRegistrationLeavesTheOtherAlone)
 {
     listen("scoped", 1);
@@ -95,9 +131,7 @@
     ScopedListener listener;
     // With a veto, refusing the existing fxs 1 during the start refuses the registration itself,
     // so nothing stays registered.
-    EXPECT_EQ(-1,
-              listener.start(error_, repository(), "scoped", ListenerTerms().veto(), observer("x"))
-                  .code());
+    EXPECT_EQ(-1, start(listener, "scoped", ListenerTerms().veto()).code());
     EXPECT_EQ("no", error());
     EXPECT_FALSE(listener.isListening());
     EXPECT_EQ("", listeners());
@@ -113,6 +147,19 @@
     // does not clash.
     EXPECT_EQ(0, start(listener, "two").code()) << "its own name is free then";
     EXPECT_EQ("two", listeners());
+}
+
+TEST_F(ScopedListenerTest, StartingAgainTakesTheNewTerms)
+{
+    add("e1t1 1");
+    add("fxs 1");
+    ScopedListener listener;
+    start(listener, "scoped", ListenerTerms().prefix("fxs"));
+    EXPECT_EQ("x: added fxs 1\n", heard());
+    start(listener, "scoped", ListenerTerms().prefix("e1t1"));
+    EXPECT_EQ("x: added e1t1 1\n", heard());
+    start(listener);
+    EXPECT_EQ("x: added e1t1 1\nx: added fxs 1\n", heard()) << "no criterion is left over";
 }
 
 TEST_F(ScopedListenerTest, MovesWithItsRegistration)
